Saved keys in a data directory that refuses writes cannot be read through the read-only fallback when the directory's path contains `?`, `#` or a percent escape such as `%31`, or begins with two slashes. SQLite then looks for a different file, or rejects the name. Reading should work whatever characters the path contains, because players choose their own directory names.

The last resort for reading is an `attempt` with `SQLITE_OPEN_URI` and `immutable=1`, taken when no non-empty `-wal` file is waiting. Its name is built by joining `"file:"`, `file.string()` and `"?immutable=1"`. That treats a filesystem path as if it were already URI text, but in a URI `?` starts the parameters, `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits stands for one byte. The game passes `options.dataDir` to `ReadSavedKeys`, so the path is probably whatever the user configured.

With the present code, `/saves/#1/prefs.sqlite3` becomes `file:/saves/#1/prefs.sqlite3?immutable=1`. SQLite takes `/saves/` as the file and drops `immutable=1` along with the fragment. The path `/saves/run%31/prefs.sqlite3` is worse, because it decodes to `/saves/run1/prefs.sqlite3`, which can be a real file in another directory. A path that begins with two slashes, such as `//srv/saves/prefs.sqlite3`, has `srv` read as a host name, and SQLite refuses any host other than an empty one or `localhost`.

I will put the construction in a helper, `ImmutableUri`, placed next to the connection code. It copies letters, digits and `-._~/` as they are, and writes each other byte as `%` with two hex digits. The two example paths become `file:///saves/%231/prefs.sqlite3?immutable=1` and `file:///saves/run%2531/prefs.sqlite3?immutable=1`, and SQLite decodes both back to the exact path. Escaping just the three special characters would also work, but a short list of safe characters is easier to check than a list of dangerous ones. Dropping the URI is not an option, because `immutable=1` is a URI parameter and the read-only flag alone does not replace it.

An absolute path goes after `file://`, which gives it an explicitly empty host, so a second leading slash stays part of the path. A relative path must keep the bare `file:` prefix, since its first component would otherwise be taken for the host. Spaces and the bytes of UTF-8 names are escaped too, which is harmless because SQLite decodes them before opening the file. The cast to `unsigned char` matters here: where `char` is signed, a byte above 127 would otherwise be sign-extended and format as eight hex digits instead of two. For an ordinary path such as `/home/me/game/prefs.sqlite3` the URI gains the empty host but names the same file. The first attempt takes the plain name with `SQLITE_OPEN_READONLY`, so it needs no escaping.

A test should save a key in a directory named something like `a?b#c%31`, close the store, remove write permission from the directory and check that `ReadSavedKeys` returns that key without a report. It has to skip when run as root, because permissions do not stop root and the fallback would not be reached. A second case with a relative path would cover the bare `file:` prefix. I still have to check that the SQLite version in use needs the fallback in that setup, since a plain read-only open that succeeds would leave the URI untested.

@@ -191,6 +191,29 @@
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
     return db;
+}
+
+// The SQLite URI that opens the file `name` as one that nothing changes, so no lock and no WAL index is needed.
+// In a URI '?', '#' and '%' have meanings of their own, so every byte that is not plainly safe goes in as %XX
+// and SQLite decodes it back to the very same path.
+std::string ImmutableUri(const std::string& name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~/";
+    // After "//" comes a host: an absolute path gets an empty one, so that a path which itself begins with
+    // "//" does not lose its first directory to it. A relative path can only follow the bare scheme.
+    const bool absolute = !name.empty() && name.front() == '/';
+    std::string uri = absolute ? "file://" : "file:";
+    for (char c : name) {
+        if (kPlain.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    uri += "?immutable=1";
+    return uri;
 }
 
 // Whether the file is ours; nothing when it is. Any SQLite failure is thrown as SqliteFailure.
@@ -519,7 +542,7 @@
             std::error_code ec;
             const auto walSize = fs::file_size(WithSuffix(file, "-wal"), ec);
             if (!ec && walSize > 0) throw;
-            broken = attempt("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            broken = attempt(ImmutableUri(file.string()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         }
     } catch (const SqliteFailure& failure) {
         out.db.reset();
